Make a card button show its state across the whole card. Today, pressing one fades only the white surface and the thin border, while the text and icons inside stay at full strength, so a press is hardly noticeable. A disabled card button is painted exactly like one that can be pressed, although every other disabled button of the kit has a dashed outline and no face. A pressed card should fade together with its content, and a disabled one should have the kit's disabled outline and dimmed content. Content that already has a graphics effect keeps it. Plain cards look as before.

`CardButton::paintEvent` knows one state besides focus. When `isDown()` is true, it sets the painter's opacity to 0.7 and then calls `Card::paintSurface`. The intent is clearly that a pressed card fades, but that opacity belongs to the painter of the button's own paint event. The content is a separate child widget, which Qt paints afterwards with the opacity untouched, so the fade reaches only the rounded surface and its one-pixel border.

The surface is the part where a fade shows least. `Brand::paper` is pure white, and the card probably sits on `Brand::cream`, which is (247, 247, 244). At 0.7 the pressed face comes out at about (253, 253, 252) instead of (255, 255, 255). Text in `Brand::ink` stays at (32, 37, 43) throughout, so a user who presses the card sees practically nothing happen.

The disabled state is missing altogether. Nothing in the paint event asks `isEnabled()`, so a disabled card button gets the same white face and solid `Brand::line` border as an enabled one. The kit already has a rule for this: `ButtonLook::disabled()` is documented as the look of any disabled button, with grey text in a dashed grey outline and no face. The card button should follow it, because otherwise it invites a click that does nothing.

To draw that outline I need the rounded shape with other colours and another pen style. `Card::paintSurface` has `Brand::paper`, `Brand::line` and `Qt::SolidLine` fixed in its body, and its signature is public, so I leave the signature alone. I move the drawing into a file-local helper, `paintLook`, that takes a `ButtonLook`, and let `paintSurface` call it with a constant holding the colours used today. The inset, corner radius, pen width and miter limit are the same, so a plain card looks as before.

One detail in that helper concerns the missing face. A look without a face probably has a transparent background, which is harmless to fill. If it were a default-constructed `QColor` instead, filling with it would paint black. The helper therefore fills only when the background colour is valid, which covers both possibilities without relying on how `ButtonLook::disabled()` is written.

The content is the harder half. Recolouring it from outside is not an option, because the card accepts any widget and cannot know which labels, icons or custom painting it holds. A `QGraphicsEffect` on the content root works for all of them, since Qt routes the painting of the whole subtree through it. The effect I add, `StateFade`, draws the source directly at full opacity. Otherwise it takes one pixmap of the content and draws that with reduced opacity, so overlapping parts do not show through each other.

The stock `QGraphicsOpacityEffect` would also fade the content, but something would have to call `setOpacity` whenever the state changes. The `pressed` and `released` signals are not enough for that, because a direct `setDown` call emits neither, and a change of the enabled state has no signal at all. Setting the opacity from inside the paint event would request a new update while painting. An effect that reads `isDown()` and `isEnabled()` at the moment it draws has no state of its own that could become stale.

Repainting needs no extra work. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. An update of the button covers the area of its content too, so the effect runs again with the new state. The effect keeps a reference to the button, which is safe because the button owns the content and the content owns the effect. There is no point at which the effect could draw after the button is gone.

Take a pressed card on cream with ink text. Under the present code the text stays at (32, 37, 43) on a face of (253, 253, 252). Under the new code the same face stands behind text faded to 0.7, which gives about (98, 102, 106), and that is a clear change while the mouse button or key is held. Both parts use the same 0.7 from `stateOpacity`, so the card reads as one object.

Now take the same card disabled. At present it shows a white face, a solid border and ink at full strength. Afterwards it has no face, so the background shows through, and the outline uses the border colour and style of `ButtonLook::disabled()`. The content is drawn at 0.45, which brings the red channel of ink from 32 to about 150 on cream. The outline itself is drawn at full opacity, because its colour is already meant for the disabled state. Content that follows the disabled palette group becomes paler still, which I accept.

`setGraphicsEffect` deletes an effect that is already installed, so the constructor must not call it blindly. If the content arrives with an effect, that one stays and the content does not fade, while the surface and the disabled outline still follow the state. That is better than silently destroying something the caller set up. The focus ring is not affected by any of this: `paintFocusRing` is still called last with the same arguments, and the content keeps `WA_TransparentForMouseEvents`.

A test should grab a card button holding a block of solid colour and compare a pixel in the middle of that block. The pixel should differ between the normal state and `setDown(true)`, differ again after `setEnabled(false)`, and return to its first value once the button is enabled and up. A point in the padding of a disabled card should show the background behind the card and not white. A further case should pass content that has its own effect and check that `graphicsEffect()` still returns it. Finally, a plain `Card` should still show `Brand::paper` in its padding.

@@ -2,13 +2,22 @@
 
 #include "brand.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal cornerRadius = 20;
+// How strongly a card button shows while it is pressed, and how strongly
+// the content of a disabled one does.
+constexpr qreal pressedOpacity = 0.7;
+constexpr qreal disabledOpacity = 0.45;
+
+// The plain surface of a card; the content brings its own text colours.
+const ButtonLook cardLook{Brand::ink, Brand::paper, Brand::line};
 
 QVBoxLayout *fullWidthLayout(QWidget *owner, QWidget *content, qreal padding)
 {
@@ -21,6 +30,62 @@
     return layout;
 }
 
+// The rounded surface of a card in `box`, with the face and border of `look`.
+void paintLook(QPainter &painter, const QRectF &box, const ButtonLook &look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(edge, cornerRadius, cornerRadius);
+    // An invalid colour would fill black.
+    if (look.background.isValid())
+        painter.fillPath(shape, look.background);
+    QPen border(look.border, 1, look.borderStyle, Qt::FlatCap, Qt::MiterJoin);
+    border.setMiterLimit(10);
+    painter.strokePath(shape, border);
+}
+
+qreal stateOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledOpacity;
+    return button.isDown() ? pressedOpacity : 1.0;
+}
+
+// Fades the content of a card button with the button's state. The content is
+// a widget of its own, which the opacity of the button's painter never
+// reaches. The state is read while drawing, so there is nothing to keep in
+// step: the button repaints itself, content included, when its state changes.
+class StateFade : public QGraphicsEffect
+{
+public:
+    explicit StateFade(const QAbstractButton &button)
+        : m_button(button)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const qreal opacity = stateOpacity(m_button);
+        if (opacity >= 1) {
+            drawSource(painter);
+            return;
+        }
+        // One picture of it all, so that overlapping parts do not show
+        // through each other.
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->save();
+        painter->setOpacity(painter->opacity() * opacity);
+        painter->drawPixmap(offset, picture);
+        painter->restore();
+    }
+
+private:
+    const QAbstractButton &m_button;
+};
+
 } // namespace
 
 Card::Card(QWidget *content, qreal padding, QWidget *parent)
@@ -32,14 +97,7 @@
 
 void Card::paintSurface(QPainter &painter, const QRectF &box)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(edge, cornerRadius, cornerRadius);
-    painter.fillPath(shape, Brand::paper);
-    QPen border(Brand::line, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    border.setMiterLimit(10);
-    painter.strokePath(shape, border);
+    paintLook(painter, box, cardLook);
 }
 
 void Card::paintEvent(QPaintEvent *)
@@ -57,6 +115,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     fullWidthLayout(this, content, padding);
     content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Setting an effect deletes the one before it: content keeps its own.
+    if (!content->graphicsEffect())
+        content->setGraphicsEffect(new StateFade(*this));
 }
 
 QSize CardButton::sizeHint() const
@@ -72,9 +133,12 @@
 void CardButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (isDown())
-        painter.setOpacity(0.7);
-    Card::paintSurface(painter, rect());
+    if (isEnabled()) {
+        painter.setOpacity(stateOpacity(*this));
+        Card::paintSurface(painter, rect());
+    } else {
+        paintLook(painter, rect(), ButtonLook::disabled());
+    }
     if (showsFocusRing(*this))
         paintFocusRing(painter, rect(), cornerRadius);
 }
